A frame capture in a graphics debugger shows the shading layer's program pipeline only as a numbered object, so it is hard to tell which shader files a draw runs. Where the driver supports object labels, the pipeline should carry a readable name giving the shader file of the vertex and fragment stages, or fixed-function for a stage without a program. Drawing must not change.

`applyStages` is where a context's stages become GL state: it takes the program object for each stage, attaches both to `stages.pipeline` and binds the pipeline. GL receives only numbers along the way. With a vertex program loaded from `shaders/fur.vert` and the fragment stage disabled, a debugger shows a pipeline with some number, one program object and an empty fragment stage. Nothing in that says which file is running, or that the empty stage is deliberately fixed-function, although the layer knows both.

GL has a facility for this in `glObjectLabel`, which is core in 4.3 and otherwise comes with `GL_KHR_debug`. The layer may run on an older driver that has separate shader objects but no labels, so I check the version and the extension first and do nothing when both are missing. Checking the version first means that a 4.3 driver never needs the extension lookup. epoxy, which already supplies the GL calls here, provides both queries.

The label has to follow the stages, because the same pipeline object is reused when its programs change. Setting it once beside `glGenProgramPipelines` would therefore go stale. It would also be too early: that call only reserves a name, and labelling a name that has no object yet is a GL error. I set the label at the end of `applyStages`, after `glBindProgramPipeline`, when the object certainly exists and both stages are attached. The early return for two empty stages needs no label, since it binds pipeline 0 and leaves the attachments of any existing pipeline alone, so an earlier label still matches them. The price is a short string built on each call that reaches the pipeline, which is small for a function that runs on stage changes and not per vertex.

For the text, I ask `stageObject` whether a stage runs a program, so the label follows the same rule as the attachment. A program that is bound to a disabled stage is thus reported as fixed-function. I use the file name without its directories, because long paths would hide the useful part. The example above gives `shading: vertex fur.vert, fragment fixed-function`; a path with no slash is used whole. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees at least 256 for that limit. Cutting the text at 255 characters is therefore always accepted and saves querying the limit.

A test could enable and bind a vertex program, read the bound pipeline from `GL_PROGRAM_PIPELINE_BINDING`, and compare the result of `glGetObjectLabel` with the expected text. Binding a fragment program with its profile enabled should then change the second half of the label. Such a test should skip on drivers without labels, and should also check that `glGetError` stays clean. Rendered output should be identical, since a label has no effect on drawing.

@@ -13,6 +13,29 @@
 GLuint stageObject(const ShadeStages& stages, int index) {
   const ShadeProgram* program = stages.bound[index];
   return stages.enabled[index] && program != nullptr ? program->object.get() : 0;
+}
+
+// What a stage runs, as the pipeline's label puts it: the file name of its
+// program without directories, or "fixed-function".
+std::string stageLabel(const ShadeStages& stages, int index) {
+  if (stageObject(stages, index) == 0) return "fixed-function";
+  const std::string& path = stages.bound[index]->path;
+  return path.substr(path.find_last_of('/') + 1);  // the whole path without a '/'
+}
+
+// Every GL with labels takes this many characters (GL_MAX_LABEL_LENGTH is at
+// least 256 and a label must stay below it).
+constexpr std::string::size_type maxLabelLength = 255;
+
+// Names the pipeline after what its stages run, so a graphics debugger shows
+// which shader files a draw used. The pipeline must have been bound before:
+// until then its name has no object to label. Does nothing on a GL without
+// object labels.
+void labelPipeline(const ShadeStages& stages) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::string label = "shading: vertex " + stageLabel(stages, 0) + ", fragment " + stageLabel(stages, 1);
+  if (label.size() > maxLabelLength) label.resize(maxLabelLength);
+  glObjectLabel(GL_PROGRAM_PIPELINE, stages.pipeline.get(), static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 void applyStages(ShadeStages& stages) {
@@ -35,6 +58,7 @@
   glUseProgramStages(stages.pipeline.get(), GL_FRAGMENT_SHADER_BIT, fragment);
   glUseProgram(0);  // a program in use would override the pipeline
   glBindProgramPipeline(stages.pipeline.get());
+  labelPipeline(stages);  // each time, as the stages may have changed
 }
 
 // The profile must be one the current driver runs, or the pipeline calls
